The window manager helper should also serve a display that already has a window manager. Today it starts openbox regardless, so without openbox installed Manages() is false on a perfectly managed screen. It also trusts a check property that a dead manager may have left on the root, so Manages() can be true with nobody managing, and StackingOrder() can return a dead manager's list. Use a running manager and leave it running afterwards, count only a live one, and give up soon when openbox exits by itself. A helper that ends its openbox should leave the screen unmanaged for the next one.

The constructor goes straight to starting openbox and returns with manages_ false when waitForStarted fails. That result describes the openbox binary rather than the screen. On a developer's desktop, where some manager already runs, a missing openbox makes Manages() false although a perfectly good manager is there. If openbox is installed, it is started beside the existing manager and most likely exits again, because a screen takes one manager at a time.

The second weakness is the evidence that the constructor accepts. ManagerAnswers only asks whether _NET_SUPPORTING_WM_CHECK on the root is non-empty. The root window belongs to the X server and outlives every client, so a property on it stays until somebody deletes it. A manager that is killed cannot delete it, and the destructor does fall back to kill(). One that ends politely may also leave it behind; I would not rely on either behaviour.

EWMH gives a direct way to tell the two cases apart. The root property names a child window that the manager creates, and that window must carry the same property with its own id as the value. The window normally disappears with the manager's connection, while the root property can remain. So I add Managed() to Display: it reads the root's value, reads the same property from the named window, and requires the two to be equal. Comparing the value, rather than only checking that the window exists, also covers a window id that the server has since given to another client.

Suppose the root still holds 4194305 from a dead manager. With the present lines, Items returns a vector holding 4194305, ManagerAnswers is true, and the first poll sets manages_ before the new openbox has necessarily done anything. With the new lines, the second read addresses a window that no longer exists, so there is no reply and Items returns an empty vector. That differs from the root's value, Managed() is false, and polling goes on until the new manager has set both properties. For a live manager both reads give the same single id, and the answer is true.

With a reliable check, using an existing manager is simple: the constructor asks ManagerAnswers first and returns if it is true. On a managed desktop without openbox, Manages() therefore changes from false to true. No extra ownership flag is needed, because process_ is never started in that case and the destructor already returns when its state is NotRunning. The existing manager is left alone. The alternative of passing openbox an option to take over the screen would be hostile on somebody's desktop, so I reject it.

StackingOrder has the same weakness as the check, since _NET_CLIENT_LIST_STACKING is also a root property. The header promises an empty result without a manager, but the present function returns whatever the root holds. I make it return an empty vector unless Managed() is true on the same connection. WindowOfProcess is documented in terms of managed windows and should benefit too, provided that it takes its candidates from StackingOrder. The screenshot test polls WindowOfProcess until the browser's window appears, and under a live manager the list it gets is read exactly as before.

The polling loop needs attention as well. It sleeps 20 ms between checks and never looks at the process, so an openbox that exits immediately, for example because of a broken configuration, still costs the full 10 s. I replace the sleep with waitForFinished(20), which gives the same pace while openbox runs and reports when it ends. Once the process is NotRunning that call returns false immediately, so the loop goes back to msleep(20) in that state and does not spin.

Giving up at the very moment openbox exits would be too strict. Two tests can start on the same display together: both find no manager, both start openbox, and one of the two loses. The loser may exit before the winner has set its check property, and the present loop would go on to find the winner. I therefore cut the remaining time to at most 1000 ms instead of breaking out. Taking the minimum with remainingTime() matters, because an exit late in the wait must not push the deadline past the 10 s that the header states.

Reusing a manager introduces one new hazard, at the end of a helper's life. When waitForFinished returns, the openbox process is gone, but the X server may not yet have handled the closed connection and destroyed its windows. If the next WindowManager is constructed at that moment, it could find the old check window, take the dying manager for a running one and start nothing. The destructor therefore polls until ManagerAnswers is false, for up to 5 s. The limit matters because another manager may take over the screen in the meantime, and a destructor must not hang on that.

Some edge cases need no code of their own. Without a display, Open() is probably false and Items yields nothing, so Managed() is false and the destructor's wait ends at its first check. A manager caught between setting the root property and setting the one on its own window reads as absent, and the next poll 20 ms later sees it. Managers that ignore the EWMH rule about the check window will no longer count, which I accept because the helpers depend on EWMH anyway.

A test should construct one WindowManager inside the lifetime of another and expect Manages() from both, then destroy the inner one and check that the outer one's openbox still answers. A second case should destroy a helper, expect StackingOrder() to be empty, and construct a new helper immediately, which must manage the screen again. A stale root property can be produced by writing the id of a destroyed window to the root; StackingOrder() must then be empty even if a list is present.

@@ -1,8 +1,10 @@
 /*
- * Starts openbox as a child process and polls, over a short-lived XCB connection of the test's
- * own, until the root window shows the EWMH check property that a managing window manager sets.
+ * Uses the window manager that already manages the screen, or else starts openbox as a child
+ * process and polls, over short-lived XCB connections of the test's own, until a manager answers.
+ * A manager answers when the EWMH check property on the root names a window that names itself in
+ * the same property: the root's property alone can outlast the manager that set it.
  * The free functions each open such a connection and read EWMH properties: the stacking list from
- * the root, a window's _NET_WM_PID, and its geometry.
+ * the root while a manager answers, a window's _NET_WM_PID, and its geometry.
  */
 #include "tests/support/window_manager.h"
 
@@ -45,6 +47,14 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
   }
 
+  // Whether a live manager has the screen. The root keeps its check property when a manager dies
+  // without deleting it, but the window it names goes with the manager's connection. The window's
+  // id may then pass to another client, so the window has to name itself, as EWMH asks.
+  bool Managed() const {
+    const std::vector<std::uint32_t> check = Items(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return !check.empty() && Items(check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
+  }
+
 private:
   xcb_atom_t Atom(const char* name) const {
     const auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -61,19 +71,31 @@
 
 bool ManagerAnswers() {
   const Display display;
-  return !display.Items(display.Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+  return display.Managed();
 }
 
 }  // namespace
 
 WindowManager::WindowManager() {
+  // A screen takes one manager at a time, so one that already runs is used as it is. process_ is
+  // then never started, and the destructor leaves that manager running.
+  manages_ = ManagerAnswers();
+  if (manages_) return;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start("openbox", {"--sm-disable"});
   if (!process_.waitForStarted(10000)) return;
-  // Polls every 20 ms for up to 10 s; manages_ stays false if openbox never starts or never sets
-  // the check property.
-  for (QDeadlineTimer deadline(10000); !manages_ && !deadline.hasExpired(); QThread::msleep(20))
+  // Polls every 20 ms for up to 10 s; manages_ stays false if no manager answers by then.
+  for (QDeadlineTimer deadline(10000); !manages_ && !deadline.hasExpired();) {
+    if (process_.state() == QProcess::NotRunning) {
+      // waitForFinished would return at once here, and the loop would spin.
+      QThread::msleep(20);
+    } else if (process_.waitForFinished(20)) {
+      // openbox ended by itself. It may have lost the screen to a manager started at the same
+      // time, which gets one more second to answer; a longer wait would bring nothing.
+      deadline.setRemainingTime(qMin(deadline.remainingTime(), qint64(1000)));
+    }
     manages_ = ManagerAnswers();
+  }
 }
 
 WindowManager::~WindowManager() {
@@ -81,10 +103,16 @@
   process_.terminate();
   // Asks it to end first, and kills it only if it has not ended within 5 s.
   if (!process_.waitForFinished(5000)) process_.kill(), process_.waitForFinished(5000);
+  // The X server may destroy the check window a moment after the process is gone. Until then the
+  // next WindowManager would take the ended openbox for a running manager and start none, so this
+  // waits until none answers, but 5 s at most: another manager may have taken the screen.
+  for (QDeadlineTimer deadline(5000); ManagerAnswers() && !deadline.hasExpired();) QThread::msleep(20);
 }
 
 std::vector<std::uint32_t> StackingOrder() {
   const Display display;
+  // Like the check property, the list can stay on the root after the manager that kept it is gone.
+  if (!display.Managed()) return {};
   return display.Items(display.Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
